With MULTI set, the chooser's answers about what is chosen do not agree with each other. count() gives 0 when a path is only typed, although value() returns that path. value(n) past the last highlighted line returns the typed path instead of null, so a caller cannot walk the selection until it ends. Highlighted lines also outlive their use: they still answer after value(filename) or a change of directory on a hidden dialog, and several stay highlighted after leaving MULTI. Callers should get one consistent, current selection. Single mode answers must stay as they are.

The chooser has two sources for what is chosen: the highlighted lines of fileList and the text of fileName. In single mode only the field counts, and that is simple. With MULTI set, value(int) and count() each combine the two sources in their own way, and the functions that change the state do not always clear the source that has become out of date.

I start with value(int f). Under MULTI it walks the lines and returns the path of the f-th highlighted one. When the loop finds no such line, control falls through to the field, whatever f is. That fall-through is right when nothing is highlighted and a path is typed. It is wrong when lines are highlighted and f is simply too large, because the caller then gets a path that is not the f-th of anything.

Take two highlighted lines, a.grb and b.grb, in /data, with "/data/b.grb" in the field. Today value(1) and value(2) give the two paths, probably "/data/a.grb" and "/data/b.grb", since vCheminSelection presumably joins the directory and the line. value(3) then gives "/data/b.grb" from the field, and so does value(4). A loop that stops at null never stops. With the new lines value(3) is null, and the first two answers are the same as before.

count() has the opposite fault. Under MULTI it adds up highlighted lines and never looks at the field. With no line highlighted and "/data/c.grb" typed, it returns 0 while value(1) returns "/data/c.grb". A caller that checks count() first drops a valid choice. I want count() to be 1 there, and value(2) to be null, where today it repeats the typed path.

So the rule I settle on is this: under MULTI, highlighted lines are the whole answer if there are any; otherwise the field is one path, at position 1. Both functions follow it, so value(f) is non-null exactly for f from 1 to count(). I considered making callers loop only up to count(), but that leaves the typed path lost and the misleading answer past the end in place.

In single mode I leave the position alone. Today value(5) without MULTI returns the field just as value(1) does, and nothing in this problem requires that to change. The f != 1 test therefore sits inside the MULTI branch. Under MULTI, 0 and negative positions become null, which fits positions counted from 1.

The rule is only as good as the highlighted lines themselves, and they can be stale. directory(const char*) replaces directory_ at once but calls rescan() only when the dialog is shown; its comment says the hidden listing waits for show(). Until then fileList still holds the lines of the previous directory. A page calls navigateur->directory(page->chemin), so the setting is made from outside the chooser. If a.grb was highlighted in /data and the directory becomes /tmp while hidden, value(1) probably answers "/tmp/a.grb", a file that may not exist.

Relisting while hidden would cure that, but it reads a directory that show() reads again anyway. Dropping the highlight is enough. I do it only when the normalised directory really differs, so a caller that sets the same directory again keeps its selection. I compare the two normalised strings directly, which keeps "" distinct from "/". There is one trap: directory() may run while the chooser is being built, before directory_ holds anything. I therefore read the old directory only if some line is highlighted, which implies a listing has already taken place.

value(const char*) has the same staleness. It deselects the lines only when the argument is null or empty. With a.grb and b.grb highlighted in a hidden list, value("/data/c.grb") probably puts c.grb in the field, yet value(1) still answers for a.grb because lines take precedence. The directory check does not help here, since the directory may be the same. Moving deselect() to the start of the function covers the empty, directory and file cases together. It is called with its default argument, so it triggers no list callback, and it does not touch the string passed in.

The last place is type(int). It switches fileList from FL_MULTI_BROWSER to FL_HOLD_BROWSER without touching the lines. A hold browser tracks one current line and clears only that one, so if three lines are highlighted at the switch, at least two stay highlighted until the list is loaded again. If MULTI is then set again before a new listing, count() includes them.

When MULTI is left, I keep a single highlighted line, as happens today, and clear the list if there are several, because single mode cannot represent them and the field decides there anyway. The order matters. deselect() in multi mode clears every line but leaves the browser with a current line, and select() in hold mode ignores a request for the line it already considers current. So I deselect, change the type, deselect again to reset the current line, and only then select the kept one. I read the previous mode from the list and not from type_, which may be unset during construction.

Counting lines, finding the n-th one and reading the field as null when empty are now needed in several functions, so they become small local functions above the class code. The switch to hold mode goes beside them because its order needs explaining. The class keeps its interface, and the static buffer in value(int) is still overwritten by the next MULTI path, so callers that keep several paths still have to copy them.

What remains to be checked is whether another part of the chooser relies on count() being 0 for a typed path under MULTI. I think it is unlikely, since value() already answers that path, but the code that delivers the choice deserves a look.

A test should fill fileList, highlight two lines under MULTI, and check count() equal to 2 and value(3) null. It should then clear the lines, type a path, and expect count() 1, value(1) that path and value(2) null. With the dialog hidden, it should change the directory and expect no highlighted line, and set the same directory and expect the lines kept. After value() with a file, value(1) should be that file. For type(), it should leave MULTI with several lines highlighted, then with only the last line highlighted, which is the case the second deselect() protects.

@@ -13,6 +13,56 @@
 #include <FL/fl_draw.H>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many lines of the list are highlighted.
+int iNombreSelection(Fl_File_Browser* liste)
+{
+    int n = 0;
+    for (int i = 1; i <= liste->size(); ++i)
+        n += liste->selected(i) ? 1 : 0;
+    return n;
+}
+
+// The number of the n-th highlighted line, n counted from 1; 0 when there is no such line.
+int iLigneSelection(Fl_File_Browser* liste, int n)
+{
+    int vues = 0;
+    for (int i = 1; i <= liste->size(); ++i)
+        if (liste->selected(i) && ++vues == n)
+            return i;
+    return 0;
+}
+
+// The text of the name field; an empty field answers null rather than "".
+const char* sTexteChamp(Fl_File_Input* champ)
+{
+    const char* v = champ->value();
+    return v && *v ? v : nullptr;
+}
+
+// Makes the list a hold browser, which keeps one line highlighted. Coming from MULTI, a lone
+// highlighted line stays so; several are all cleared, since the name field decides from then on.
+void vPasserEnSimple(Fl_File_Browser* liste)
+{
+    if (liste->type() != FL_MULTI_BROWSER) {
+        liste->type(FL_HOLD_BROWSER);
+        return;
+    }
+    const int ligne = iNombreSelection(liste) == 1 ? iLigneSelection(liste, 1) : 0;
+    // Only a multi browser clears every line, so this comes before the change of type.
+    liste->deselect();
+    liste->type(FL_HOLD_BROWSER);
+    // The clearing above leaves a current line behind, and a hold browser ignores a request to
+    // select the line it already holds: this second call forgets it.
+    liste->deselect();
+    if (ligne)
+        liste->select(ligne);
+}
+
+}  // namespace
 
 void DRU_Fl_File_Chooser::show(int x, int y)
 {
@@ -60,9 +110,15 @@
 {
     // The path is normalised into directory_, bounded by its size; when hidden, the listing waits
     // for show(), which lists it anyway.
+    // Lines highlighted in a hidden list belong to the directory it was read from. With none there
+    // is nothing to drop, and directory_ may not be set yet, so it is not read.
+    const bool restes = !shown() && iNombreSelection(fileList) > 0;
+    const std::string avant = restes ? directory_ : "";
     vNormaliserRepertoire(d ? d : ".", directory_, sizeof directory_);
     if (shown())
         rescan();
+    else if (restes && avant != directory_)
+        fileList->deselect();
 }
 
 char* DRU_Fl_File_Chooser::directory()
@@ -73,8 +129,12 @@
 void DRU_Fl_File_Chooser::type(int t)
 {
     type_ = t;
-    // A hold browser keeps one line highlighted; MULTI lets several lines be selected.
-    fileList->type(t & MULTI ? FL_MULTI_BROWSER : FL_HOLD_BROWSER);
+    // MULTI lets several lines be selected; without it the list holds one at most. The mode being
+    // left is read from the list itself, as type_ already has the new one.
+    if (t & MULTI)
+        fileList->type(FL_MULTI_BROWSER);
+    else
+        vPasserEnSimple(fileList);
     if (t & CREATE)
         newButton->activate();
     else
@@ -88,23 +148,30 @@
     // Static: a MULTI path answered here is overwritten by the next call.
     static char tampon[FL_PATH_MAX];
     if (type_ & MULTI) {
-        for (int i = 1, n = 0; i <= fileList->size(); ++i)
-            if (fileList->selected(i) && ++n == f) {
-                vCheminSelection(tampon, sizeof tampon, i);
-                return tampon;
-            }
-    }
-    const char* v = fileName->value();
-    // An empty field answers null rather than "".
-    return v && *v ? v : nullptr;
+        // Highlighted lines are the whole answer: past the last one comes null, so a caller may
+        // ask for 1, 2, 3 and so on until there is none.
+        if (iNombreSelection(fileList) > 0) {
+            const int ligne = iLigneSelection(fileList, f);
+            if (!ligne)
+                return nullptr;
+            vCheminSelection(tampon, sizeof tampon, ligne);
+            return tampon;
+        }
+        // Without them the field is the one path, at position 1.
+        if (f != 1)
+            return nullptr;
+    }
+    return sTexteChamp(fileName);
 }
 
 void DRU_Fl_File_Chooser::value(const char* filename)
 {
+    // Lines highlighted before would answer in MULTI mode instead of the name set here, and a
+    // hidden list is not read again before show().
+    fileList->deselect();
     // OK follows the field, as when it is typed in.
     if (!filename || !*filename) {
         fileName->value("");
-        fileList->deselect();
         okButton->deactivate();
         return;
     }
@@ -132,15 +199,14 @@
 
 int DRU_Fl_File_Chooser::count()
 {
-    // In single mode the count is the field: 1 when it holds text, else 0.
-    if (!(type_ & MULTI)) {
-        const char* v = fileName->value();
-        return v && *v ? 1 : 0;
-    }
-    int n = 0;
-    for (int i = 1; i <= fileList->size(); ++i)
-        n += fileList->selected(i) ? 1 : 0;
-    return n;
+    // The same rule as value(): in MULTI mode the highlighted lines, when there are any.
+    if (type_ & MULTI) {
+        const int n = iNombreSelection(fileList);
+        if (n > 0)
+            return n;
+    }
+    // Otherwise, and always in single mode, the count is the field: 1 when it holds text, else 0.
+    return sTexteChamp(fileName) ? 1 : 0;
 }
 
 void DRU_Fl_File_Chooser::label(const char* l)
